When the fill is done, a free-space wipe freezes the filesystem once and keeps it frozen until every pass over the blocks ext2/3/4 keeps back is written. On a slow disk, or with the three DoD passes, other programs' writes can hang for many seconds. Nobody should have to wait that long in one stretch: waiting writes need regular chances to go through, and each block must still get all its passes before it can be handed out. The reported hold time becomes the total. A wipe stopped during this step should also report what it had already written there.

WriteKeptBack freezes the filesystem, reads the free extents and writes every pass over all of them before it calls Thaw. While frozen, no block is allocated, so writing beneath the filesystem is safe. The price is that other programs' writes wait. The comment there says that the hold stays short, but the only thing that enforces this is a limit on bytes, namely twice the kept-back amount plus 64 MiB. Nothing in the loop looks at the clock.

An example shows how far that is from short. Suppose 16 MiB are kept back, so the limit is 96 MiB, and the fill leaves one free extent of 60 MiB. The DoD method makes three passes, so 180 MiB go to the device in a single hold. On a stick that writes 20 MiB per second that is about nine seconds, during which any program that writes to this filesystem hangs.

Lowering the byte limit would be the smallest change, but it solves the wrong problem. Above the limit the function returns without writing anything, so a lower value would leave blocks unwiped that are reached today. The amount of work is acceptable. What is not acceptable is doing all of it without a break, so I keep the limit as it is and split the work into several holds.

Splitting is only correct if a block gets all its passes within one hold. After a thaw the filesystem may give any free block to another program, and writing to it later would destroy that program's data. The present order finishes the first pass over all extents before it starts the second, so it cannot be interrupted between passes. I therefore change the order: a slice of the free space gets every pass, each followed by Flush, and only then does the next slice begin.

A slice ends at 4 MiB or at 256 pieces, whichever comes first. The piece limit matters when free space is scattered, because thousands of single blocks add up to few bytes but to many seeks. No piece is longer than FrozenFilesystem::bufferSize, since Write takes its bytes from that buffer. Pieces start at an extent's start or where the previous piece ended, so they stay multiples of the block size, which Write requires.

After each slice the loop checks how long the hold has lasted and begins no further slice once a second has passed. It then thaws and sleeps for 200 milliseconds before it freezes again. The check comes after a slice and not before it, so every hold writes at least one slice even if the freeze itself was slow. This guarantees progress. It also means that one second is a target and not a hard maximum, because the slice in hand is always finished.

With the same 60 MiB extent and the same stick, one slice is 4 MiB times three passes, or 12 MiB, and takes about 0.6 seconds. After the first slice the hold is still under a second, so a second slice follows and the hold ends at about 1.2 seconds. The fifteen slices need eight holds with seven pauses between them. The step takes roughly 1.4 seconds longer overall, and the longest wait drops from about nine seconds to little more than one.

The free extents read in one hold are out of date after the thaw, because others may take or free blocks during the pause. Each hold therefore reads them again and continues from a position on the device. FreeWalk skips everything before that position and starts in the middle of an extent where necessary. The position only moves forward, so the loop ends even if other programs keep freeing blocks. Blocks freed behind the position are not revisited.

Each hold gets a new FrozenFilesystem object. I could reuse one, but whether Freeze may be called again after Thaw would have to be checked, and a fresh object avoids the question. Its destructor thaws, which covers the paths that leave early. If a later freeze fails, or if the free space has grown past the limit, the function returns true as it does today for its single hold, and what earlier holds recorded is kept.

The progress total needs care. Today free times the number of passes is added once. With several holds the amount still to write may differ each time, so announced remembers what the total already contains but has not been written. Each hold adds its own remaining amount first and then subtracts announced, so the total never falls to the bytes written while work remains. When a hold is given up, announced is taken out, so the progress does not wait for bytes that will not come.

Stopping also improves. The present loop returns true as soon as ShouldStop says so, before keptBackWritten and heldMilliseconds are set. If the user stops in the third DoD pass, two complete passes over the blocks go unrecorded, and Run, which subtracts keptBackWritten divided by the number of passes from the free bytes, reports those blocks as unreached. In the new code a stop leaves the slice, falls through to Thaw and is recorded like any other end of a hold. The count may then include pieces of the last pass that were written but not yet flushed.

heldMilliseconds becomes the sum over the holds that wrote, without the pauses. For a step that fits in one hold this is the same measurement as today, from before Freeze until after Thaw. One inaccuracy grows slightly: if another program takes a block that has already been written, keptBackWritten still counts it although it is no longer free, so the unreached figure can come out a little low. That is already possible between the thaw and the measurement, and I accept it.

The pause blocks only the thread that calls Run, and FreeSpaceRun starts that on a std::thread of its own. A stop requested during a pause is noticed when the pause ends, so at most about 200 milliseconds later. The random block is now drawn before the first freeze and shared by every hold, which also takes that small piece of work out of the frozen time.

A test needs root and an ext4 filesystem it may freeze, probably on a loop device. It should check that after a DoD run keptBackWritten is a multiple of three, and that the free blocks on the device carry the last pass, including those around slice boundaries. On a throttled device a second process that writes in place should never stall for the whole step. Stopping in the middle of the step should leave the filesystem thawed and keptBackWritten above zero.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 const char* const FreeSpaceWiper::workFolderName = ".vorlix-free-space";
 
@@ -24,6 +25,70 @@
 constexpr size_t writeSize = 1 << 20;
 // Each fill file stays below the size limit of FAT32 and similar.
 constexpr uint64_t fillFileLimit = uint64_t(1) << 30;
+
+// The blocks written beneath a frozen filesystem get all their passes slice
+// by slice: about so many bytes each, or fewer where the free space is in
+// many small pieces, each of which may cost the disk a seek.
+constexpr uint64_t sliceBytes = uint64_t(4) << 20;
+constexpr size_t slicePieces = 256;
+// No further slice is begun in a hold that has lasted this long.
+constexpr std::chrono::milliseconds holdTime(1000);
+// How long the filesystem then goes on before it is held again.
+constexpr std::chrono::milliseconds betweenHolds(200);
+
+// The free extents found in one hold, handed out in slices from a place on
+// the device on.
+class FreeWalk {
+public:
+    using Extent = FrozenFilesystem::Extent;
+
+    // extents, in device order, must outlive this object.
+    FreeWalk(const std::vector<Extent>& extents, uint64_t from) : extents(extents), from(from)
+    {
+        for (const Extent& extent : extents) {
+            const uint64_t end = extent.offset + extent.length;
+            free += extent.length;
+            if (end > from)
+                left += end - std::max(extent.offset, from);
+        }
+    }
+
+    // All the free bytes, those before the starting place included.
+    uint64_t Free() const { return free; }
+    // Those not handed out yet.
+    uint64_t Left() const { return left; }
+    // Where the next slice is looked for.
+    uint64_t Position() const { return from; }
+
+    // Stores the next slice, in pieces one write call takes; empty at the end.
+    void Next(std::vector<Extent>& slice)
+    {
+        slice.clear();
+        uint64_t taken = 0;
+        while (index < extents.size() && taken < sliceBytes && slice.size() < slicePieces) {
+            const Extent& extent = extents[index];
+            const uint64_t end = extent.offset + extent.length;
+            if (end <= from) {
+                ++index;
+                continue;
+            }
+            Extent piece;
+            piece.offset = std::max(extent.offset, from);
+            piece.length = std::min<uint64_t>(end - piece.offset, FrozenFilesystem::bufferSize);
+            slice.push_back(piece);
+            taken += piece.length;
+            left -= piece.length;
+            from = piece.offset + piece.length;
+        }
+    }
+
+private:
+    const std::vector<Extent>& extents;
+    uint64_t from;
+    size_t index = 0;
+    uint64_t free = 0;
+    uint64_t left = 0;
+};
 
 }  // namespace
 
@@ -129,7 +194,8 @@
                 totalBytes = now.writableBytes * passes.size();
             if (Fill(passes, {writeSize}) && FillTheRest(passes) && WriteKeptBack(passes, fs)) {
                 // Measured while full: what neither a file nor the step
-                // after the fill could take.
+                // after the fill could take. Stopped in that step, what it
+                // had written by then still counts as reached.
                 if (FreeSpace::Examine(folder, now, detail)) {
                     std::lock_guard<std::mutex> lock(resultMutex);
                     const uint64_t reached = result.keptBackWritten / passes.size();
@@ -276,7 +342,8 @@
     // Held still, no block is handed out meanwhile, so writing beneath the
     // filesystem races no allocation; other programs' writes wait rather
     // than fail. The reserve itself is never lowered: writes already
-    // accepted may need it.
+    // accepted may need it. So that nobody waits long, the work is split into
+    // short holds, with a pause after each for the waiting writes.
     if (!filesystem.freezable || ShouldStop())
         return true;
     FreeSpace::Sync(folder);
@@ -284,53 +351,78 @@
     wxString detail;
     if (!FreeSpace::Examine(folder, now, detail) || now.id != filesystem.id)
         return true;
-    // The hold stays short: what the fill left is the reserve and slack. More
+    // The holds stay few: what the fill left is the reserve and slack. More
     // than that means the filesystem is changing under the fill; it is then
     // left for the unreached count to tell.
     const uint64_t kept = filesystem.freeBytes - std::min(filesystem.freeBytes, filesystem.writableBytes);
     const uint64_t limit = 2 * kept + (uint64_t(64) << 20);
     if (now.freeBytes > limit)
         return true;
-    FrozenFilesystem frozen;
-    std::vector<FrozenFilesystem::Extent> extents;
-    const auto start = std::chrono::steady_clock::now();
-    if (!frozen.Freeze(filesystem, detail) || !frozen.FreeExtents(extents, detail)) {
-        wxLogDebug("free space: not held still: %s", detail);
-        return true;
-    }
-    uint64_t free = 0;
-    for (const FrozenFilesystem::Extent& extent : extents)
-        free += extent.length;
-    if (free > limit)
-        return true;
-    totalBytes.fetch_add(free * passes.size());
+    // One random block for all the holds, made before the first.
     ThreadRandom::Fill(randomBlock, sizeof randomBlock);
     uint64_t written = 0;
     bool ok = true;
-    for (size_t pass = 0; ok && pass < passes.size(); ++pass) {
-        for (const FrozenFilesystem::Extent& extent : extents) {
-            for (uint64_t at = 0; ok && at < extent.length; at += FrozenFilesystem::bufferSize) {
+    // Every pass over one slice within one hold: once thawed, its blocks may
+    // be another program's. False when a write failed, not when stopped.
+    const auto writeSlice = [&](FrozenFilesystem& frozen, const std::vector<FrozenFilesystem::Extent>& slice) {
+        for (const Pattern pattern : passes) {
+            for (const FrozenFilesystem::Extent& piece : slice) {
                 if (ShouldStop())
-                    return true;  // thawed on the way out
-                const size_t n = size_t(std::min<uint64_t>(extent.length - at, FrozenFilesystem::bufferSize));
-                MakePattern(passes[pass], frozen.Buffer(), n);
-                ok = frozen.Write(extent.offset + at, n, detail);
-                if (ok) {
-                    written += n;
-                    bytesWritten.fetch_add(n, std::memory_order_relaxed);
-                }
+                    return true;
+                const size_t n = size_t(piece.length);
+                MakePattern(pattern, frozen.Buffer(), n);
+                if (!frozen.Write(piece.offset, n, detail))
+                    return false;
+                written += n;
+                bytesWritten.fetch_add(n, std::memory_order_relaxed);
             }
-        }
-        ok = ok && frozen.Flush(detail);
-    }
-    frozen.Thaw();
-    const auto held = std::chrono::steady_clock::now() - start;
-    {
+            if (!frozen.Flush(detail))
+                return false;
+        }
+        return true;
+    };
+    uint64_t from = 0;       // where on the device the next hold goes on
+    uint64_t announced = 0;  // in totalBytes already, but not written yet
+    std::chrono::steady_clock::duration held{};
+    std::vector<FrozenFilesystem::Extent> extents;
+    std::vector<FrozenFilesystem::Extent> slice;
+    do {
+        if (from != 0) {
+            std::this_thread::sleep_for(betweenHolds);
+            if (ShouldStop())
+                break;
+        }
+        FrozenFilesystem frozen;  // thaws on every way out
+        extents.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const bool still = frozen.Freeze(filesystem, detail) && frozen.FreeExtents(extents, detail);
+        if (!still) {
+            wxLogDebug("free space: not held still: %s", detail);
+        }
+        FreeWalk walk(extents, from);
+        if (!still || walk.Free() > limit) {
+            totalBytes.fetch_sub(announced);
+            return true;
+        }
+        // Others may have taken or freed blocks since the last hold. Added
+        // first, so that the total never seems reached in between.
+        totalBytes.fetch_add(walk.Left() * passes.size());
+        totalBytes.fetch_sub(announced);
+        // One slice at least, however long the freeze itself took.
+        do {
+            walk.Next(slice);
+            ok = writeSlice(frozen, slice);
+        } while (ok && walk.Left() != 0 && !ShouldStop()
+                 && std::chrono::steady_clock::now() - start < holdTime);
+        frozen.Thaw();
+        held += std::chrono::steady_clock::now() - start;
+        from = walk.Position();
+        announced = walk.Left() * passes.size();
         std::lock_guard<std::mutex> lock(resultMutex);
         result.keptBackWritten = written;
         result.heldMilliseconds =
             uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
-    }
+    } while (ok && announced != 0 && !ShouldStop());
     return ok || Fail(_("Cannot write the blocks the filesystem keeps back: "), detail);
 }
 
